The OTA demo tests check a resumed download for a single offer and at offset 1000 only, and when the file has changed they look at the status alone. An installer of the application or its lite edition could therefore resume wrongly without any test failing. Please cover resuming for each of the three installers offered while the forced update is on. It should be checked from an early, a middle and the very last position. A resume with an outdated If-Range should also be shown to return the complete file, since an updater would otherwise assemble a broken installer.

The present range check works on one `offer`. It builds an ETag from `offer.md5`, requests `bytes=1000-` with that ETag as If-Range, and expects status 206, the body from offset 1000 and a matching Content-Range. It then sends `"changed"` as If-Range and expects status 200. That is a sound check, but it covers one file and one offset, and the outdated case never looks at the body.

The test that asks for all three modules starts from a wider set of offers: `nerinDepth3d`, `stelo` and `steloLite`, with the forced update switched on. Its loop begins by fetching each file without a range and comparing the size, so the start of that loop says nothing about resuming. The two halves of what I need already exist, one in each test, but nothing combines them.

The gap matters because resuming is where a served file and its offer can drift apart unnoticed. If the backend handled the range correctly for one file name but took the total size from another, the whole-file fetch would still succeed. An updater that appends the rest to what it already has would then end up with a file that fails its MD5 check.

I want a separate test that goes through all three offers and resumes each one from several offsets. Adding the range requests to the existing three-installer loop is possible, but that test is about the version resource, and a failing range would be reported under a name that talks about Windows programs. A test of its own keeps the failure readable, at the cost of one more whole-file fetch per installer.

Both tests then need the same list of offers, so the query moves into a fixture method, `offeredInstallers`. It switches the forced update on, asks for the three modules with the same versions as today, and returns the list. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the success check and `value_or` with an empty list, so a failed query without data gives a list of size 0. Each caller then stops at its assertion that the size is 3, before it touches any offer. Neither the success check nor the size check is lost.

The fixture already clears the forced switch after every test, so a helper that sets it adds no new clean-up. I still want its comment to say that it turns the option on, because a method that reads like a plain query would otherwise have a surprising side effect on static state.

Three small pieces are shared by the old range check and the new one: the quoted ETag, the expected Content-Range and the Range request itself. I put the first two into free functions, `etagOf` and `contentRangeFrom`, since they depend only on the offer and the offset. The third becomes the fixture method `resume`, because it goes through `fetch`. The existing check uses them too, so the header format is written in one place and the 1000-byte case keeps its three expectations.

For the offsets I choose a quarter of the size, half of it, and the size minus one. Deriving them from `offer.size` avoids assuming that every installer is longer than some fixed number. Take an installer of 4096 bytes: the offsets are 1024, 2048 and 4095, and the expected headers are `bytes 1024-4095/4096`, `bytes 2048-4095/4096` and `bytes 4095-4095/4096`. For the same file the present check requests only offset 1000 and expects `bytes 1000-4095/4096`, and it does so for one offer. The last offset is the most interesting one, because a wrong comparison against the end of the file would show there first, with a single byte left to send.

I compare each partial body with `whole.body.mid(offset)` rather than computing an MD5 of the joined pieces. If the rest equals the tail of the whole file, then joining it to the first part gives the whole file again, and a mismatch points directly at the range that went wrong. The new test asserts status 200 and the offered size for the whole file first, so the later comparisons rest on a complete body.

For the outdated If-Range, the status alone is too weak. Suppose the backend answered 200 but still sent only the tail: with the 4096-byte file and offset 2048, the reply would hold 2048 bytes. The present check reads only `.status` and would accept the equivalent reply for offset 1000. The new test compares the body with the whole file for each installer, so 2048 bytes against 4096 fails. The existing status check stays as it is, since it is still true and cheap.

Some behaviour I deliberately leave out. An offset equal to the file size, a range with an explicit end, and a Range header without any If-Range are all reasonable requests, but nothing in these checks settles what the backend answers to them. Pinning a guess would turn this test into a specification that nobody has agreed on. I also avoid using one installer's MD5 as the outdated tag for another, because nothing here guarantees that two installers have different contents; the literal `"changed"` cannot match a hexadecimal digest.

Nested loops make bare failures hard to place, so each installer's file name and each offset go into `SCOPED_TRACE`. The comment at the top of the file describes what the tests cover, so it should also mention the several offsets and every offered installer. No new include is needed: the Qt types, `OTAInfo` and the test macros are all in use here already, and the backend itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks OTA offers against the files the backend serves under /storage/ota. Size and MD5 must
  * match the served bytes. A resumed download by Range is honoured only while If-Range matches the
- * ETag built from the MD5. The forced application offer appears only under
+ * ETag built from the MD5; this is checked for every installer offered and from several offsets.
+ * The forced application offer appears only under
  * OtaDemoFiles::setForcedAppUpdate. Each installer's version resource, read through WindowsAPI
  * inside a TempPrefix, must hold the offered version. fetch sends raw QNetworkAccessManager
  * requests so the status and Content-Range header can be seen directly.
@@ -31,6 +32,18 @@
     QByteArray body;
     QByteArray contentRange;
 };
+
+// The ETag of an offered file: the offered MD5 in double quotes.
+QByteArray etagOf(const OTAInfo &offer) {
+    return '"' + offer.md5.toLatin1() + '"';
+}
+
+// The Content-Range of a reply that holds the offered file from offset to its end: for an N-byte
+// file, "bytes <offset>-(N-1)/N".
+QByteArray contentRangeFrom(const OTAInfo &offer, qint64 offset) {
+    return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(offer.size - 1) + '/' +
+           QByteArray::number(offer.size);
+}
 
 class OtaDemoFilesTest : public ::testing::Test {
 protected:
@@ -65,6 +78,25 @@
         return fetched;
     }
 
+    // Requests the offered file from offset to its end, on the condition that it still has the
+    // given ETag.
+    Fetched resume(const OTAInfo &offer, qint64 offset, const QByteArray &etag) {
+        return fetch(offer.url, "bytes=" + QByteArray::number(offset) + '-', etag);
+    }
+
+    // Switches the forced application offer on and returns the offers for the three modules that
+    // have an installer; the list is empty when the query failed without data.
+    QList<OTAInfo> offeredInstallers() {
+        devbackend::OtaDemoFiles::setForcedAppUpdate(true);
+        // An empty version for the depth module still gets an offer.
+        const QList<QueryOTAInfo> asked{{ModuleType::nerinDepth3d, QString()},
+                                        {ModuleType::stelo, QStringLiteral("1.0.0.0")},
+                                        {ModuleType::steloLite, QStringLiteral("1.0.0.0")}};
+        const auto offers = test::await(stack->api.queryOTA({asked}));
+        EXPECT_TRUE(offers.isSuccess());
+        return offers.data().value_or(QList<OTAInfo>());
+    }
+
     QString log;
     QTextStream logStream{&log};
     devbackend::DevBackend backend{logStream};
@@ -85,15 +117,11 @@
     EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(whole.body, QCryptographicHash::Md5).toHex()),
               offer.md5);
 
-    // The ETag is the offered MD5 in double quotes, and it is sent back as If-Range.
-    const QByteArray etag = '"' + offer.md5.toLatin1() + '"';
-    // For an N-byte file, bytes=1000- gives a 206 with the body from offset 1000 and Content-Range
-    // "bytes 1000-(N-1)/N".
-    const Fetched rest = fetch(offer.url, "bytes=1000-", etag);
+    // With the file's own ETag as If-Range, bytes=1000- gives a 206 with the body from offset 1000.
+    const Fetched rest = resume(offer, 1000, etagOf(offer));
     EXPECT_EQ(rest.status, 206);
     EXPECT_EQ(rest.body, whole.body.mid(1000));
-    EXPECT_EQ(rest.contentRange,
-              "bytes 1000-" + QByteArray::number(offer.size - 1) + '/' + QByteArray::number(offer.size));
+    EXPECT_EQ(rest.contentRange, contentRangeFrom(offer, 1000));
     // A stale If-Range makes the backend ignore the range and send the whole file with 200.
     EXPECT_EQ(fetch(offer.url, "bytes=1000-", "\"changed\"").status, 200);
     // A name the demo does not offer is not served.
@@ -119,16 +147,10 @@
 // Each installer the demo offers is a Windows program whose version resource holds the offered
 // version: what the depth module's installer leaves in place is what the application then reads.
 TEST_F(OtaDemoFilesTest, EveryOfferedInstallerIsAWindowsProgramOfTheOfferedVersion) {
-    devbackend::OtaDemoFiles::setForcedAppUpdate(true);
-    // An empty version for the depth module still gets an offer.
-    const QList<QueryOTAInfo> asked{{ModuleType::nerinDepth3d, QString()},
-                                    {ModuleType::stelo, QStringLiteral("1.0.0.0")},
-                                    {ModuleType::steloLite, QStringLiteral("1.0.0.0")}};
-    const auto offers = test::await(stack->api.queryOTA({asked}));
-    ASSERT_TRUE(offers.isSuccess());
-    ASSERT_EQ(offers.data()->size(), 3);
+    const QList<OTAInfo> offers = offeredInstallers();
+    ASSERT_EQ(offers.size(), 3);
     test::TempPrefix prefix;
-    for (const OTAInfo &offer : *offers.data()) {
+    for (const OTAInfo &offer : offers) {
         const Fetched served = fetch(offer.url);
         ASSERT_EQ(served.status, 200) << offer.fileName.toStdString();
         EXPECT_EQ(served.body.size(), offer.size);
@@ -143,5 +165,31 @@
     }
 }
 
+// A download of any offered installer can go on from where it stopped, and starts again with the
+// complete file when the file is no longer the one it began with.
+TEST_F(OtaDemoFilesTest, EveryOfferedInstallerResumesFromWhereTheDownloadStopped) {
+    const QList<OTAInfo> offers = offeredInstallers();
+    ASSERT_EQ(offers.size(), 3);
+    for (const OTAInfo &offer : offers) {
+        SCOPED_TRACE(offer.fileName.toStdString());
+        const Fetched whole = fetch(offer.url);
+        ASSERT_EQ(whole.status, 200);
+        ASSERT_EQ(whole.body.size(), offer.size);
+
+        // The last offset leaves a single byte to fetch.
+        for (const qint64 offset : {offer.size / 4, offer.size / 2, offer.size - 1}) {
+            SCOPED_TRACE(offset);
+            const Fetched rest = resume(offer, offset, etagOf(offer));
+            EXPECT_EQ(rest.status, 206);
+            EXPECT_EQ(rest.body, whole.body.mid(offset));
+            EXPECT_EQ(rest.contentRange, contentRangeFrom(offer, offset));
+        }
+
+        const Fetched restarted = resume(offer, offer.size / 2, "\"changed\"");
+        EXPECT_EQ(restarted.status, 200);
+        EXPECT_EQ(restarted.body, whole.body);
+    }
+}
+
 } // namespace
 } // namespace stelo
